The surface knot-count cases vary the order, closure, pole count and stored knots in the u direction only. The v direction is always open, with two rows of order 2 and no knots. A reader that miscounts knots in v could hand a receiver an array of the wrong length, and these cases would still pass. Cover the same five situations in v: matching open, matching closed, none stored, too few and too many. For each case in either direction, also check the pole counts, the closed flag, the position of the poles and that the other direction gets no knots.

SurfaceKnotCountsReceiversRead states a rule about receivers: they read pole count less order knots, or pole count less 1 when the direction is closed, so a surface that stores another number must not hand them a shorter array. Nothing in that rule is particular to u. The test, however, writes each header with c.order, c.closed, c.upoles and the stored knot count in the u arguments, and with the fixed values 2, false, 2, 0 in the v arguments. The only thing it says about v is that vknots is empty.

That leaves a real gap. The DGN header keeps the v order, row count and knot count in words of their own, so the reader probably applies the rule once per direction. A slip in the v half, such as using the u order or leaving out the closed case, would get past all five present cases. A receiver would then read beyond the array it was given, which is exactly what this test is meant to rule out.

The first case shows the difference. It is open, of order 3, with five poles and the knots 0.3 and 0.6. At present it becomes a surface with five poles in u, two stored u knots and two rows, and the test expects uknots to hold 0.3 and 0.6. Its v counterpart has two poles per row in u, no u knots, and five rows of order 3 with the same two stored knots. Five less three is two, so vknots must hold 0.3 and 0.6 and uknots must be empty.

The refused counts matter more. With order 2, eight poles and only 0.5 stored, a receiver would read six knots where one exists. In u the test already expects no array and the message "knot count does not match its poles". The v row asks for the same with eight rows of two poles. The opposite mistake, three stored knots for five rows of order 4, must also leave the array out, because a receiver would read only one knot and take it from a vector that does not fit the surface.

I add a direction flag to Case and five further rows, and the one loop body handles both directions. A separate test for v would need a second copy of the table, the header call and the checks, and the two copies could drift apart. Running every case twice in a nested loop is the other obvious choice, but it re-indents the whole body, and a failure would then print the same name for both directions. With separate rows, each v case has its own name. The flag defaults to false, so the five existing rows stand as they are. The field upoles becomes npoles, because it now means the poles along whichever direction the case tests.

The direction that is not under test keeps two poles of order 2 and stays open. Two less two is zero, so it needs no knots and its knot array must be absent. This also keeps the split of the knot element simple: all stored values belong to one direction. I do not combine a mismatch in one direction with good knots in the other, since these lines do not say whether the good array should survive, and I do not want to pin down a guess.

In the v cases the surface has four, five or eight short rows instead of two long ones, so the pole rows have to be written in a loop. Row r starts at pole r * upoles, which keeps the numbering continuous across rows. The present test writes poles but never looks at them. Checking them is worthwhile here, because a reader that confuses upoles with vrows could still produce the right knots. I therefore compare both counts as well as every pole position.

The boundary-and-weights test above already has a loop that compares twelve poles coordinate by coordinate. I move that comparison into a helper, expect_poles, and call it from both tests. The helper asserts the size before it indexes, in the same way as expect_values, so the older test loses nothing and gains a length check. An ASSERT inside a helper leaves only the helper, which is fine here because the checks after it do not index the poles.

The closed flag needs the raw value. The existing surface test expects 0x80 for a closed u, and the curve and surface headers share the same closed bit, so I expect 0x80 for a closed v too, and 0 for an open one. The stored knots in the new rows do not begin with 0, just as in the u rows, so the shift that the first surface test describes does not enter into it. Whether that shift also applies in v remains outside these cases.

No reader code has to change. The v expectations rest on the rule in the test's own comment and on both directions being treated alike, which I take to be the intent. If one of the new rows failed, it would probably point to a fault in the reader and not in the case. A SCOPED_TRACE with the case name covers the helpers, whose own messages give only an index, so a failing pole or knot can be traced to its row.

@@ -145,6 +145,17 @@
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
+}
+
+// Poles are written row after row with running numbers, so n poles in all must be pole(0) to
+// pole(n - 1), whatever the length of a row.
+void expect_poles(const std::vector<std::array<double, 3>>& got, int n) {
+  ASSERT_EQ((int)got.size(), n);
+  for (int j = 0; j < n; j++) {
+    EXPECT_EQ(got[j][0], pole(j).x) << j;
+    EXPECT_EQ(got[j][1], pole(j).y) << j;
+    EXPECT_EQ(got[j][2], pole(j).z) << j;
+  }
 }
 
 // Placed after an element under test, it shows that reading resumes at the right element even when
@@ -218,11 +229,7 @@
   EXPECT_EQ(s.solid, 1);
   // 4 poles in each of 3 rows make 12. They must come out in one run, although a weight element
   // stands between the rows in the file.
-  for (int j = 0; j < 12; j++) {
-    EXPECT_EQ(s.poles[j][0], pole(j).x) << j;
-    EXPECT_EQ(s.poles[j][1], pole(j).y) << j;
-    EXPECT_EQ(s.poles[j][2], pole(j).z) << j;
-  }
+  expect_poles(s.poles, 12);
   // closed in u with a leading 0: the knots move down and end with 1
   EXPECT_EQ(s.uknots, (std::vector<double>{0.25, 0.5, 1}));
   // One knot element serves both directions. The header gives 3 knots to u and 1 to v, so u takes
@@ -240,13 +247,13 @@
 }
 
 // Receivers read pole count less order (less 1 when closed) knots: a surface storing
-// another number must not hand them a shorter array.
+// another number must not hand them a shorter array. The rule holds in u and in v alike.
 TEST_F(bspline_readers, SurfaceKnotCountsReceiversRead) {
   struct Case {
     const char* name;
     int order;
     bool closed;
-    int upoles;
+    int npoles;  // in the direction under test: poles of a row in u, rows in v
     std::vector<double> stored;
     // handed tells whether the receiver gets a knot array at all. It does only when the stored
     // count is the one it will read: 5 poles of order 3 need 2, and 4 closed poles need 3. With 8
@@ -255,33 +262,52 @@
     // Storing no knots is a normal surface and gives no message; only a count that disagrees with
     // the poles does.
     bool warned;
+    bool along_v = false;  // the direction under test is v instead of u
   } cases[] = {
       {"open, poles less order", 3, false, 5, {0.3, 0.6}, true, false},
       {"closed, poles less 1", 3, true, 4, {0.25, 0.5, 0.75}, true, false},
       {"none stored", 3, false, 5, {}, false, false},
       {"fewer than read", 2, false, 8, {0.5}, false, true},
       {"more than read", 4, false, 5, {0.2, 0.4, 0.6}, false, true},
+      {"v open, rows less order", 3, false, 5, {0.3, 0.6}, true, false, true},
+      {"v closed, rows less 1", 3, true, 4, {0.25, 0.5, 0.75}, true, false, true},
+      {"v none stored", 3, false, 5, {}, false, false, true},
+      {"v fewer than read", 2, false, 8, {0.5}, false, true, true},
+      {"v more than read", 4, false, 5, {0.2, 0.4, 0.6}, false, true, true},
   };
   for (const auto& c : cases) {
     SetUp();
     // The header states the number of knots really stored, so header and knot element agree and
-    // only the pole count can disagree. Two rows of order 2 need no knots in v.
-    std::vector<Words> els = {dgnwrite::bsurf_header(on(1), c.order, c.closed, false, c.upoles,
-                                                     (int)c.stored.size(), 2, false, 2, 0, 0)};
+    // only the pole count can disagree. The other direction is open with two poles of order 2,
+    // which need no knots.
+    const int nstored = (int)c.stored.size();
+    const int upoles = c.along_v ? 2 : c.npoles, vrows = c.along_v ? c.npoles : 2;
+    std::vector<Words> els = {
+        c.along_v ? dgnwrite::bsurf_header(on(1), 2, false, false, upoles, 0, c.order, c.closed,
+                                           vrows, nstored, 0)
+                  : dgnwrite::bsurf_header(on(1), c.order, c.closed, false, upoles, nstored, 2,
+                                           false, vrows, 0, 0)};
     // A header that counts no knots is followed directly by its pole rows.
     if (!c.stored.empty()) els.push_back(dgnwrite::bspline_knots(kComp, c.stored));
-    els.push_back(dgnwrite::bspline_poles(kComp, poles(0, c.upoles)));
-    els.push_back(dgnwrite::bspline_poles(kComp, poles(c.upoles, c.upoles)));
+    for (int r = 0; r < vrows; r++)
+      els.push_back(dgnwrite::bspline_poles(kComp, poles(r * upoles, upoles)));
     els.push_back(a_line());
     load(els);
     ASSERT_EQ(surfaces.size(), 1u) << c.name;
-    // Each case calls for at least one u knot by the receiver's rule, so an empty vector can only
-    // mean a null pointer.
-    EXPECT_EQ(!surfaces[0].uknots.empty(), c.handed) << c.name;
+    SCOPED_TRACE(c.name);
+    const Surface& s = surfaces[0];
+    EXPECT_EQ(s.upoles, upoles);
+    EXPECT_EQ(s.vrows, vrows);
+    EXPECT_EQ(c.along_v ? s.vclosed : s.uclosed, c.closed ? 0x80 : 0);
+    expect_poles(s.poles, upoles * vrows);
+    // Each case calls for at least one knot in its direction by the receiver's rule, so an empty
+    // vector can only mean a null pointer.
+    const std::vector<double>& knots = c.along_v ? s.vknots : s.uknots;
+    EXPECT_EQ(!knots.empty(), c.handed) << c.name;
     // The stored knots here do not begin with 0, so they come through without the shift seen in
     // the test above.
-    if (c.handed) expect_values(surfaces[0].uknots, c.stored);
-    EXPECT_TRUE(surfaces[0].vknots.empty()) << c.name;
+    if (c.handed) expect_values(knots, c.stored);
+    EXPECT_TRUE((c.along_v ? s.uknots : s.vknots).empty()) << c.name;
     EXPECT_EQ(rdtest::said("knot count does not match its poles"), c.warned) << c.name;
   }
 }
